Every call to `setWidth()` on the streak meter discards all of its quads and allocates new ones, even when the bar only gets a little longer or keeps its width. A streak display changes its portion repeatedly during play, so this is needless allocation. While the bar stays above zero length, or stays without a middle, a new width should adjust the existing quads, which remain the same objects. Geometry, texture coordinates, part order, the two-cap bar of no length and the moment a new `bright` value shows must all stay as they are.

`setWidth()` begins with `mesh_->removeAllChildren()` and then makes each part through the `addPart` lambda, which creates a `BBHQuad`, sets its texture coordinates, updates it and adds it to the mesh. Nothing survives from one width to the next. `setPortionSize()` ends in `setWidth()`, so every portion goes through this, including one that truncates to the width already shown.

Very little of that work is needed. Between two positive widths, the left cap keeps its size and centre, the right cap only moves, and the middle changes its length and centre. The set of parts differs only when the bar goes between having a middle and not having one. So I want to separate two questions that `addPart` answers together: which quads exist, and where each of them lies.

Take a maximum width of 25. A portion of 0.5 gives a width of 12: caps centred at 0 and 16, with a middle 12 points long centred at 8. A portion of 0.8 then gives 20, so the middle is 20 points long centred at 12 and the right cap moves to 24. Today that second call drops three quads and allocates three more. With the new code the same three quads stay in the mesh and receive those same numbers. Going on to a width of 0 needs two parts instead of three, so that step still makes new quads, namely caps centred at 0 and 4.

I put the two jobs into file-local helpers. `makeParts()` empties the mesh and adds two or three blank quads. `layOutPart()` gives one quad its size, centre and texture coordinates and then calls `updateMesh()`, which derives the corners from the size. `setWidth()` calls the first only when the child count is not the one the width requires, and calls the second for each part every time. A newly constructed meter has an empty mesh, so its first `setWidth(0)` fails the count check and builds the caps without a special case.

I considered keeping the caps when the middle appears or goes as well. `BBHMesh` can append a child or remove them all, but it has no way to insert one between two others, and the right cap has to follow the middle. Keeping the caps would mean emptying the list and adding the same quads back, which depends on how parent links behave when a child returns. Crossing zero should be rare compared with ordinary growth, so fresh quads there are the simpler choice. Holding the three quads in members would also work, but it would put a second record of the parts in the class, while the mesh's own child list already says which parts exist.

An early return for an unchanged width looks tempting, but it would be wrong. A new `bright` value takes effect at the next width set, even if that width is the same as before. For that reason `layOutPart()` writes the texture coordinates on every call instead of only when a quad is made. The half still starts at 0 for the bright bar and at 0.5 for the dim one. The comment saying that the half is fixed when the quads are built stops being true, so it has to be reworded, as does the description of the old quads being thrown away at the top.

The numbers must come out identical. The texture's thirds now come from the part's position, so `u` is 0, 1.0f / 3 or 2.0f / 3 in single precision, exactly the values passed today. The test for a middle stays `width > 0`, so a negative width still gives two caps with the right one placed to the left, as it does now. The width_ calculation, with its guard against overflow, is untouched.

Reuse has one visible consequence: code that holds a quad from the mesh across a width change will see that quad move or stretch, where before it kept a detached quad with the old shape. It also means that `setWidth()` expects the children to be quads it made itself. `mesh()` is public, so other code could add children to it, but that is probably never done and is worth a quick check. If a shader deforms vertices, the deformed copies are probably recomputed at each draw, which also deserves a look.

A test should take the three children at width 12, set 20 and check that they are the same objects, with the middle 20 long at 12 and the right cap at 24. It should then set 0 and expect two children, and set 12 again and expect three in left, middle, right order. Another case should change `bright`, set the same width again and check that the texture coordinates move to the other half while the quads stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar from textured quads and submits it as one mesh at the entity's place. A portion is
- * turned into a width in whole points, and each new width throws the old quads away and lays out
- * new ones. Drawing only copies position, scale and rotation onto the mesh, so the shape changes
- * in setWidth() alone.
+ * turned into a width in whole points, and each new width resizes and moves the quads already in
+ * the mesh; new ones are made only when the middle appears or goes. Drawing only copies position,
+ * scale and rotation onto the mesh, so the shape changes in setWidth() alone.
  */
 #include "gameplay/BBHStreakMeter.h"
 
@@ -15,6 +15,30 @@
 #include "platform/runtime/SaturatingCast.h"
 #include "scene/BBHQuad.h"
 #include "scene/BBHRenderer.h"
+
+namespace {
+// The parts of a bar, each numbered by the third of the texture it shows, left to right.
+enum class Part { kLeftCap, kMiddle, kRightCap };
+
+// Replaces the bar's children by blank quads for its parts: the two caps, with a middle between
+// them when asked for. layOutPart() gives each its shape.
+void makeParts(BBHMesh& bar, bool withMiddle) {
+  bar.removeAllChildren();
+  const int count = withMiddle ? 3 : 2;
+  for (int i = 0; i < count; ++i) bar.addChild(BBHQuad::quadWithSizePosition({0, 0}, {0, 0, 0}));
+}
+
+// Sizes a quad made by makeParts(), centres it at x and shows the part's third of the texture half
+// that starts at v.
+void layOutPart(const Ref<BBHMesh>& mesh, Part part, float partWidth, float x, float v) {
+  const auto quad = castRef<BBHQuad>(mesh);
+  const float u = float(part) / 3;
+  quad->setSize({partWidth, BBHStreakMeter::kBarHeight});
+  quad->setPosition({x, 0, 0});
+  quad->setTexCoordsTopLeftTopRightBottomLeftBottomRight({u, v}, {u + 1.0f / 3, v}, {u, v + 0.5f}, {u + 1.0f / 3, v + 0.5f});
+  quad->updateMesh();
+}
+}  // namespace
 
 BBHStreakMeter::BBHStreakMeter(const id& gameController, const Ref<NSDictionary>& settings)
     : BBHGameEntity(gameController, settings) {
@@ -39,25 +63,22 @@
 }
 
 void BBHStreakMeter::setWidth(int32_t width) {
-  mesh_->removeAllChildren();
   // A theme's maxWidth can be as long as an integer holds.
   width_ = std::min(width, std::numeric_limits<int32_t>::max() - kCapWidth) + kCapWidth;
-  // The texture half is fixed when the quads are built, so a new bright value shows from the next
-  // width set.
+  // The texture half is chosen here alone, so a new bright value shows from the next width set,
+  // even when the width stays the same.
   const float v = bright_ ? 0.0f : 0.5f;
   const float w = float(width);
-  auto addPart = [&](float partWidth, float x, float u) {
-    auto quad = BBHQuad::quadWithSizePosition({partWidth, kBarHeight}, {x, 0, 0});
-    quad->setTexCoordsTopLeftTopRightBottomLeftBottomRight({u, v}, {u + 1.0f / 3, v}, {u, v + 0.5f}, {u + 1.0f / 3, v + 0.5f});
-    quad->updateMesh();
-    mesh_->addChild(quad);
-  };
+  // A bar of no length is its two caps. The mesh takes children at its end only and the right cap
+  // comes last, so all the quads are new when the middle appears or goes.
+  const bool hasMiddle = width > 0;
+  if (mesh_->children().size() != (hasMiddle ? 3u : 2u)) makeParts(*mesh_, hasMiddle);
+  const auto& parts = mesh_->children();
   // Quads are placed by their centres. With a width of 12 the left cap spans -2 to 2, the middle,
   // centred at 8, spans 2 to 14, and the right cap, centred at 16, ends at 18.
-  addPart(float(kCapWidth), 0, 0);
-  // A bar of no length is its two caps.
-  if (width > 0) addPart(w, 0.5f * w + 2, 1.0f / 3);
-  addPart(float(kCapWidth), w + float(kCapWidth), 2.0f / 3);
+  layOutPart(parts.front(), Part::kLeftCap, float(kCapWidth), 0, v);
+  if (hasMiddle) layOutPart(parts[1], Part::kMiddle, w, 0.5f * w + 2, v);
+  layOutPart(parts.back(), Part::kRightCap, float(kCapWidth), w + float(kCapWidth), v);
 }
 
 void BBHStreakMeter::drawWithRenderer(BBHRenderer* renderer) {
